`_korJob_Get` can block for good on a job whose end will not reach the caller. This happens when the job was started with `_korJob_RunAndForget`, when a job waits for itself, and when another thread fetches the job before the waiting thread wakes. With a limit, such calls only report a time-out.

A forgotten job and a job's own wait, as far as the running job is known, should fail at once with code 10, with or without a limit. A waiter whose job was fetched by someone else should wake and get code 10. The self-wait needs its own description.

The wait in `awaitEnd` goes on as long as `hasEnded` is false, and `hasEnded` accepts only `KOR_JOB_DONE` and `KOR_JOB_CANCELLED`. That is too narrow, because `takeDone` moves a job from `KOR_JOB_DONE` to `KOR_JOB_PROCESSED`. A job in that last state is over, yet the loop treats it as if it were still on its way.

The first way into trouble is a forgotten job. `_notifyJobGet` sets such a job to `KOR_JOB_PROCESSED` and returns before it reaches `wakeWaiter`. A thread that holds a reference of its own and calls `_korJob_Get` while the job is queued or running passes the `mayWait` test and goes to sleep, and nobody wakes it. Even a chance wake-up would not help, since `hasEnded` is false for the final state.

The second way is two callers. Thread A waits, the runner sets `KOR_JOB_DONE`, and thread B calls `_korJob_Get` before A has the processor again. B sees a job that is done, goes straight to `takeDone` and leaves it in `KOR_JOB_PROCESSED`. When A wakes, it finds a state that `hasEnded` does not know and sleeps again, although the only wake-up has been spent. The third way is simpler: a main function calls `_korJob_Get` on its own job, which cannot end before the call returns.

For the loop I turn the question round. What matters to a waiter is whether an end is still to come, and that is so only in `KOR_JOB_QUEUED` and `KOR_JOB_RUNNING`. This is the same test that `_korJob_Get` already makes for `mayWait`, so one helper, `isUnderWay`, can serve the entry, the loop and the check after a time-out. Adding `KOR_JOB_PROCESSED` to `hasEnded` would be the smaller step, but a waiter that wakes after B has also reset the job would still go back to sleep. With `isUnderWay` it leaves the loop in that case too.

After the loop nothing new is needed for A. `takeDone` fails to move the state and raises code 10 with "Job is not in the right state", which is true of a job that somebody else has fetched. `awaitAndTake` holds a reference of its own during the wait, so the job is still there for A to look at. If B resets the job and also runs it again before A wakes, A sees a job under way once more. Telling two runs apart would need more than a state, and I leave that to the rule that one thread waits for a job.

For a forgotten job I could let `_notifyJobGet` wake a waiter as well. But the waiter would then sleep until the end only to be told by `takeDone` that there is nothing to fetch, and the runner would do the hand-shake for jobs that by design have no waiter. Refusing before the wait is cheaper and gives the same answer that the call already gives once the forgotten job has ended. I therefore put the existing text into a constant, `wrongState`, and use it in both places, and a comment in `_notifyJobGet` says why nobody is told there.

The self-wait gets a separate text, "Job cannot wait for its own end", because "not in the right state" would send the programmer looking in the wrong direction. `activeRunner` gives the runner that the calling thread is, and its `job` is compared with the argument. On a thread that is no runner the pointer is null and the wait goes ahead as usual. The same holds if the key behind it is not set up, so the check only works where the library knows the active job. A job that waits for a different job is not affected.

Both refusals come in a helper, `mayAwait`, which `_korJob_Get` asks once it knows that the job is under way. The order matters: `runAndForget` is probably written before the state becomes `KOR_JOB_QUEUED`, so reading it after that state has been seen is safe. Neither refusal drops the handle's reference, so a job that wrongly waited for itself can still be fetched by its owner when it has ended.

Take a forgotten job that is running, and a call with a `timeout` of 50. Today the call sleeps for the 50 milliseconds and gives NULL with `*timedOut` 1, and with `KOR_NO_TIMEOUT` it does not return. With the change both calls give NULL and code 10 at once, and in the limited one `*timedOut` stays at the 0 that is written at the top. Callers that poll a forgotten job with a limit will notice this difference.

A test should hold a forgotten job in its main function, call `_korJob_Get` with and without a limit, and expect code 10 with "Job is not in the right state". A second test should have a main function fetch its own job, expect the new text, and then let the owner fetch the job normally. The case of two callers depends on timing, so it is best repeated many times, with the check that each waiter returns. An ordinary wait that times out must still give `*timedOut` 1 without an error.

@@ -26,6 +26,7 @@
 constexpr uint64_t creatorsIsQueues = 0;
 
 constexpr char notRunning[] = "Executor is not running, is stopping or has been stopped";
+constexpr char wrongState[] = "Job is not in the right state";
 
 int32_t activeRunnerKey = 0; // atomic
 
@@ -186,10 +187,28 @@
     }
 }
 
-bool hasEnded(const korJob* job)
+// True as long as an end is still to come. Every other state ends a wait: somebody else may have fetched the job, or
+// even reset it, before the waiter is awake.
+bool isUnderWay(const korJob* job)
 {
     uint64_t state = stateOf(job);
-    return state == KOR_JOB_DONE || state == KOR_JOB_CANCELLED;
+    return state == KOR_JOB_QUEUED || state == KOR_JOB_RUNNING;
+}
+
+// Refuses a wait for a job under way whose end would never reach the caller: nobody tells of the end of a forgotten
+// job, and a job that waits for itself does not come to its end.
+bool mayAwait(korEx* ex, uint8_t depth, const korJob* job)
+{
+    if (job->runAndForget != 0) {
+        KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, wrongState);
+        return false;
+    }
+    const ActiveRunner* runner = activeRunner();
+    if (runner != nullptr && runner->job == job) {
+        KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE, "Job cannot wait for its own end");
+        return false;
+    }
+    return true;
 }
 
 void makeWaitable(korEx* ex, uint8_t depth, korJob* job)
@@ -219,7 +238,7 @@
     MutexGuard guard(job->mutex);
     KOR_ATOMIC_STORE(&job->waitState, waiterIsThere);
     bool timedOut = false;
-    while (!hasEnded(job) && !timedOut && ex->code == 0) {
+    while (isUnderWay(job) && !timedOut && ex->code == 0) {
         timedOut = waitWithLimit(KOR_AT_D(depth, ex), job->condition, job->mutex, timeout);
     }
     if (timedOut || ex->code != 0) {
@@ -238,7 +257,7 @@
         return _korJob_Release(KOR_AT_D(depth, ex), job) ? nullptr : job;
     }
     KOR_RAISE(ex, depth, KOR_ERROR_ILLEGAL_STATE,
-              stateOf(job) == KOR_JOB_CANCELLED ? "Job has been cancelled" : "Job is not in the right state");
+              stateOf(job) == KOR_JOB_CANCELLED ? "Job has been cancelled" : wrongState);
     return nullptr;
 }
 
@@ -247,7 +266,7 @@
 {
     _korJob_Retain(KOR_AT_D(depth, ex), job);
     korJob* result = nullptr;
-    if (awaitEnd(KOR_AT(ex, depth), job, timeout) && !hasEnded(job)) {
+    if (awaitEnd(KOR_AT(ex, depth), job, timeout) && isUnderWay(job)) {
         *timedOut = 1;
     } else {
         result = takeDone(KOR_AT(ex, depth), job);
@@ -280,6 +299,7 @@
 
 void _notifyJobGet(uint8_t depth, korEx* ex, korJob* job, bool done)
 {
+    // There is nobody to tell: _korJob_Get refuses to wait for a forgotten job.
     if (job->runAndForget != 0) {
         setState(job, KOR_JOB_PROCESSED);
         return;
@@ -448,9 +468,13 @@
     if (timeout != KOR_NO_TIMEOUT) {
         *timedOut = 0;
     }
-    uint64_t state = stateOf(job);
-    bool mayWait = state == KOR_JOB_QUEUED || state == KOR_JOB_RUNNING;
-    return mayWait ? awaitAndTake(KOR_AT(ex, depth), job, timeout, timedOut) : takeDone(KOR_AT(ex, depth), job);
+    if (!isUnderWay(job)) {
+        return takeDone(KOR_AT(ex, depth), job);
+    }
+    if (!mayAwait(KOR_AT(ex, depth), job)) {
+        return nullptr;
+    }
+    return awaitAndTake(KOR_AT(ex, depth), job, timeout, timedOut);
 }
 
 korEx* _korJob_GetException(korEx* ex, uint8_t, korJob* job)
